The event set in a module's record holds only for the callback it names. If another callback takes its place on a context's live list, a broadcast must still offer it each event, and a non-zero answer must still end the walk. No test here checks either rule, so a dispatcher that trusted the set alone would go unnoticed. Please cover both rules for the numbered module events.

A broadcast may skip a module when its event set leaves the code out, but the set describes one particular callback. `ModuleEventSet::Passes` therefore compares the function as well as the bit, and a record whose `fnEvent` has been swapped on a live list has to be offered every event. Nothing in these tests swaps a callback. If the dispatcher lost the function comparison and consulted only the bits, replacement callbacks would silently miss events and the tests would probably still pass.

I want to test this through `ModBroadcast` on the context's own `ModuleList`. Calling `Passes` directly would be shorter, but it would only show that the predicate is right, not that the walk uses it. `ModSetTable` is the other way to bring in foreign callbacks, but it replaces the whole table before a context is built, whereas the rule concerns a live list whose records keep their old sets. Overwriting only `fnEvent` creates exactly that mismatch between set and callback.

I replace the callback in every record rather than in one. With a single replacement, the real callbacks earlier in the list could act on the event, or answer non-zero and end the walk before it reaches the replacement. They would also need a valid argument record for each code. When every record holds `StandInEvent`, which ignores its arguments, a null argument record is safe and the number of calls is exact. The loop runs from `kModEvLoaded` to `kModEvIniModeItems`, that is from 1 to 68, so it crosses from the low word of the set to the high word at 64. The few unused codes in that range do no harm, because the replacement ignores the code it is given.

Take event 50, which has no sender and so is probably in no module's set. With `standInStopAt` at 0, the replacement always answers 0 and the test expects `list->count` calls. A dispatcher that looked only at the bits would make no calls at all, which nothing catches today. With `standInStopAt` at 2, the second call answers 1, so the expected count is 2. A higher count would mean the walk ran past a non-zero answer, and a lower one would mean a record was skipped. Stopping at the second call rather than the first also shows that an answer of 0 lets the walk continue.

The original callbacks have to be back before the fixture tears the context down, because unloading broadcasts event 2 and the modules probably do their cleanup there. I save the records before the swap and put each `fnEvent` back after the loop. The checks between those two points are `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs. The call counter is reset before each broadcast, so one combination cannot affect the next, and the trace names both the event and the stopping call.

@@ -32,6 +32,15 @@
   add(ctx->items->records, sizeof(ItemRecord) * static_cast<size_t>(ctx->items->count));
   if (m.privateData != nullptr) add(m.privateData, static_cast<size_t>(m.privateSize));
   return bytes;
+}
+
+// Stands in for a record's own event callback: counts its calls and
+// answers 1 to the call numbered standInStopAt (0: to none).
+LONG standInCalls = 0;
+LONG standInStopAt = 0;
+
+LONG StandInEvent(DriverContext*, LONG, void*, void*) {
+  return ++standInCalls == standInStopAt ? 1 : 0;
 }
 
 class ModuleEventsTest : public ModelPrinterTest {
@@ -76,6 +85,30 @@
   }
 }
 
+// A record's set holds for the callback it names only: another one put in
+// its place on the live list must be offered every event, whatever the set
+// leaves out, and a non-zero answer must still end the walk.
+TEST_F(ModuleEventsTest, ACallbackPutInPlaceIsOfferedEveryEvent) {
+  ModuleList* list = ctx_->work->modules;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, kFeatureModuleCount);
+  const std::vector<FeatureModule> own(list->modules, list->modules + list->count);
+  for (LONG i = 0; i < list->count; ++i) list->modules[i].fnEvent = StandInEvent;
+
+  for (LONG code = kModEvLoaded; code <= kModEvIniModeItems; ++code) {
+    for (LONG stopAt : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "event " << code << ", stopped at call " << stopAt);
+      standInCalls = 0;
+      standInStopAt = stopAt;
+      ModBroadcast(ctx_, code, nullptr);
+      EXPECT_EQ(standInCalls, stopAt == 0 ? list->count : stopAt);
+    }
+  }
+
+  // The modules' own callbacks see the context's end.
+  for (LONG i = 0; i < list->count; ++i) list->modules[i].fnEvent = own[static_cast<size_t>(i)].fnEvent;
+}
+
 // An INI-mode walk asks the vetoes only about the run of ids the modules
 // name: every item of the built-in model's table outside that run must be
 // one the vetoes leave alone, for a load and a save alike, or the walk
